The only run that the results tests play for themselves is finished after every question has been shown. A teacher can also end a live test earlier, and a result that listed questions the class never saw would be misleading. We want end-to-end coverage of a run finished after its first two questions. Its result should show everyone who joined, list just the questions asked, and still let the teacher save the report with the right content. The existing full run should also state that it really asked all of its questions.

finishedRun is the helper that plays a run in the demo engine. Its loop bound is engine.run(id)->questions.size(), so it calls showQuestion and reveal for every index before it calls finish. The helper takes only a test id, and a test therefore cannot ask for a run that ends sooner. For a test of six questions, i goes from 0 to 5 whatever the caller wants.

This matters because LiveRun keeps two different lists. The questions member holds the whole test, while asked holds the indices that were shown, in order. The header says that resultsJson works over the questions asked. When every question is shown, both lists have the same length, and a result screen that counted the wrong one would still look right. A run stopped after two questions separates the two counts.

I want the helper to take an optional stopAfter and keep everything else it does. A separate helper for short runs would repeat the start, the hosting, the wait for students and the final status check. Calling finish from the test body instead would mean splitting finishedRun into steps that the full run does not need. An optional argument leaves the existing call, finishedRun(QStringLiteral("lt-motion")), valid and still covering the whole test.

The loop bound becomes the smaller of stopAfter and the number of questions. With six questions and no argument, toAsk is 6 and the loop covers indices 0 to 5 as it does today. With stopAfter at 2, toAsk is 2 and only indices 0 and 1 are shown. With stopAfter at 9, toAsk is 6, so the helper never asks the engine for an index past the end of the test.

Auto mode needs some care. StartRequest has an optional autoSettings, and the helper leaves it unset, so the engine probably falls back to the settings stored with the test. If those had autoNext on, the engine could open a third question by itself during the wait of up to 500 ms for answers. That would make a run stopped after two questions unpredictable. I therefore pass a default DemoAutoSettings, in which autoReveal and autoNext are false and autoStartSeconds is 0. The loop is then the only thing that opens questions.

This setting applies to the full run as well, and I think that is right, because the helper already shows and reveals each question itself. An automatic step could only compete with it. I also want the full run to check that asked and questions have the same size. That states the default behaviour of the helper and would reveal a change to the loop bound that cut the full run short without anyone noticing.

The new test first checks its own starting point. It requires asked to be exactly 0 and 1, and it requires questions to be longer than asked. The second condition matters because a test with only two questions would make the case meaningless while every later check still passed. I expect lt-motion to be long enough, and if its seed data ever shrinks, the failure points straight at the cause. As in the full run, at least four students must have joined.

On the result screen, the test waits for result.body and then compares the leaderboard's count with the number of students who joined. Stopping early must not drop anyone from that list. Next it expects result.questionList to hold 2 rows, where a list built from the whole test would hold more. It also checks that the opened question's title starts with "1. ", since the first question was among those asked. I leave the awards and the percentage label out, because they depend on how the simulated class answered and I have no firm expectation for a run this short.

The report is the other half of what a teacher takes away, so the test downloads it too. It waits until the downloads folder holds exactly one file, reads that file and compares its bytes with the run's reportCsv. It then waits for a message that begins with "Report saved: ". Comparing with reportCsv keeps the test free of assumptions about the columns. It shows that the file belongs to this run and arrives unchanged, not how the report treats questions that were never asked.

I do not cover a run finished with no question shown at all. What the screen should display then is a separate decision, and I do not want to guess it in a check. The run is looked up again once the app is open, so no pointer into the engine is held across the event loop. The only new include is the standard optional header, because the helper's signature now names std::optional directly.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qv;
 
@@ -49,8 +51,9 @@
     }
 
     // A run of the whole course of a test, hosted, every question shown and revealed once the class has
-    // answered, then finished.
-    QString finishedRun(const QString &testId)
+    // answered, then finished. With stopAfter only that many questions are shown, from the first on, and
+    // the run is finished with the rest unasked; a number above the test's length shows them all.
+    QString finishedRun(const QString &testId, std::optional<int> stopAfter = std::nullopt)
     {
         // Every failure ends in an empty string: an unknown host or test, a refused start, or a
         // run that is not finished at the end. The caller needs to check only for that.
@@ -62,6 +65,8 @@
         QString error;
         demo::RunEngine::StartRequest request;
         request.wholeCourse = true;
+        // Auto mode off: only the loop below opens questions, so which ones were asked is certain.
+        request.autoSettings = demo::DemoAutoSettings{};
         demo::LiveRun *run = engine.start(*host, *test, request, &error);
         if (!run)
             return {};
@@ -72,10 +77,12 @@
         // Most of the class joins at once; a few only when invited again, which this run does without.
         if (!QTest::qWaitFor([&] { return engine.run(id)->joined.size() >= 4; }, 5000))
             qWarning("too few students joined");
-        // Each question is shown, given time and then revealed. The wait ends when everyone who
+        const int total = int(engine.run(id)->questions.size());
+        const int toAsk = std::min(stopAfter.value_or(total), total);
+        // Each question to ask is shown, given time and then revealed. The wait ends when everyone who
         // joined has answered, or after 500 ms, and its result is ignored because a missing answer
         // is normal. For a test of six questions that is 3 seconds at most.
-        for (int i = 0; i < engine.run(id)->questions.size(); ++i) {
+        for (int i = 0; i < toAsk; ++i) {
             engine.showQuestion(host->userId, id, i);
             // Some never answer: give the others a moment.
             (void)QTest::qWaitFor(
@@ -139,6 +146,8 @@
         // Everyone who joined is expected on the leaderboard, with or without answers.
         const int entries = int(m_backend->engine().run(id)->joined.size());
         QVERIFY(entries >= 4);
+        // This is the run that goes through the whole test; the next one stops early.
+        QCOMPARE(m_backend->engine().run(id)->asked.size(), m_backend->engine().run(id)->questions.size());
 
         auto app = signedInApp();
         app->container()->router()->push(QStringLiteral("/results/%1/show").arg(id));
@@ -171,6 +180,38 @@
         QTRY_COMPARE(AppDriver::findBelow(table, "leaderboard.list")->property("count").toInt(), entries);
         app->click("leaderboard.dialog.close");
         QTRY_VERIFY(!app->shows("leaderboard.dialog.table"));
+    }
+
+    // A teacher can end the test before its last question. The questions never shown must not turn
+    // up in the result, and the report must be there as after a whole run.
+    void aRunFinishedEarlyListsOnlyTheQuestionsAsked()
+    {
+        const QString id = finishedRun(QStringLiteral("lt-motion"), 2);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_backend->engine().run(id)->asked, (QList<int>{0, 1}));
+        // Without a question left over, the count of the list below would prove nothing.
+        QVERIFY(m_backend->engine().run(id)->questions.size() > 2);
+        const int joined = int(m_backend->engine().run(id)->joined.size());
+        QVERIFY(joined >= 4);
+
+        auto app = signedInApp();
+        app->container()->router()->push(QStringLiteral("/results/%1").arg(id));
+        QTRY_VERIFY_WITH_TIMEOUT(app->shows("result.body"), 10000);
+        // Stopping early drops nobody from the leaderboard.
+        QTRY_COMPARE(app->find("result.leaderboard")
+                         ->findChild<QQuickItem *>("leaderboard.list")
+                         ->property("count")
+                         .toInt(),
+                     joined);
+        QTRY_COMPARE(app->find("result.questionList")->property("count").toInt(), 2);
+        QVERIFY(app->text("result.question.title").startsWith("1. "));
+
+        app->click("result.download");
+        QTRY_COMPARE_WITH_TIMEOUT(downloadedFiles().size(), 1, 10000);
+        QFile saved(m_downloads + '/' + downloadedFiles().constFirst());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), m_backend->engine().run(id)->reportCsv());
+        QTRY_VERIFY(app->text("toast.text").startsWith("Report saved: "));
     }
 
     // Compares the saved file byte for byte with the backend's report, then opens it through the
